When the viewport is pinned to a scrollback row, erasing rows below it still shifts it. The kept row offset drops by every erased row, wherever those rows lie, and the viewport can even fall back to the top. Clearing the active area therefore disturbs someone who is reading history. An erase should leave the pinned row in view and lower the offset by just the rows that went above it. If the pinned row itself is erased, the viewport should show the row that takes its place, or the one above when nothing follows. It should go to the top if that row is now the first.

The trouble is in the last step of `eraseRows`. When the viewport is in `Pin` mode, lies outside the active area and has a kept row offset, the code compares that offset with `erased` and either switches to `Top` or subtracts `erased`. But `erased` is the total number of rows the loop took out, and it says nothing about where they were. The arithmetic is right when the whole range lies above the pinned row and wrong in the other cases.

Take a viewport pinned at offset 5 while screen rows 20 to 29 are erased. Ten rows go, all of them below the viewport. The present code finds 5 smaller than 10 and calls `setViewport(ViewportMode::Top)`, so the view jumps although nothing above it changed. With a pinned offset of 15 and the same range, the offset becomes 5 while the pin still sits on row 15, so the two disagree from then on.

The active area makes this more than a corner case. An erase there grows back as many rows as it took, and those rows all lie below a viewport that shows history. If a 24-row active area is erased while the viewport is pinned at offset 10, the test compares 10 with 24 and the reader ends up at the top. The tests do erase the active area through this function, so I treat this as the main case to get right.

What the arithmetic needs is the number of erased rows above the pinned row. I count them before the loop, while every row is still in place, because afterwards the nodes in the range may be destroyed. The helper `rowsAbove` returns 0 when the range starts at or below the pinned row. Otherwise it walks the same chunks as the erase and stops at the pin's page, where it counts only the part of the chunk above the pin. Comparing rows by their first cells keeps the column of the top-left point out of the decision.

A simpler idea is to recompute the offset from the pin after the erase, with `pointFromPin`. That would probably give the same number in these cases, but it counts from the start of the list, and it discards a value that the present design deliberately adjusts. The count before the loop touches only the range being erased, and it leaves the offset exactly as it was when nothing above the pin goes. A third option, dropping the kept offset after every erase, would lose the documented step from 10 to 7 when three rows above it go.

The pinned row can also be among the erased ones, and there the pin itself needs care. In the loop, pins on a destroyed page move to row 0 of the previous page when there is one. For an ordinary tracked pin I leave that rule alone. For the viewport it is a poor destination, because the view can jump up by most of a page, past rows that survive. The natural place is the row directly below the range, since that row moves up into the gap.

So I move the viewport pin before the loop, to column 0 of the row after the range. The viewport pin is probably in the tracked list like the others, since this code relies on it staying valid when pages go. If so, the existing pin handling carries it from there: it drops by the right count when it shares the last page, and stays put when it is on a later page. If the range runs to the end of the list, no row follows, so the pin takes the row above the range and the offset drops by one more. If the range covers the whole list, no row is left, and I let the loop place the pin as it does now.

With the pin at offset 25 and rows 20 to 29 erased, the present code stores 15, because it subtracts all ten rows. The new code counts five erased rows above the pinned row and stores 20. That is the position that the old row 30 takes, and it is where the pin sits. The offset and the pin now describe the same row, which is the property I want after each completed erase that keeps an offset.

The fallback to `Top` still matters. When rows 0 to 9 are erased and the pin was at offset 5, the present code goes to `Top` because 5 is less than 10. The new count is 5, equal to the offset, so subtraction alone would leave a pinned viewport at offset 0. I therefore also choose `Top` when the pinned row was erased and its replacement is the first row. A pin at offset 10 with rows 0 to 9 erased was not itself erased, so it stays pinned at offset 0, exactly as today.

The order of the other steps stays the same. The check for the active area still runs before the offset is touched, so a replacement row inside it switches the viewport to `Active`. The count is made only in `Pin` mode. A pinned viewport without a kept offset gets its new position but no `Top` fallback, which matches how the present condition treats it.

A failed regrow still returns early after logging. The present comment says the viewport is left untouched, which would be misleading once the pin may already have moved, so I reword it to promise only the mode and the row offset. The comment on destroyed pages should also say that a pinned viewport has normally left the range by then.

Tests should pin down the offset for a range above, below and around the pinned row, using the 10 to 7 case, the 5 with rows 20 to 29 case and the 25 to 20 case. One should erase a middle page that holds the viewport and check that the pin lands on the first row after it. Another should erase up to the end of the list and check the row above. A last one should erase the active area with the viewport in history and check that pin, mode and offset are unchanged, as long as growing back does not prune old rows.

@@ -1,4 +1,5 @@
 // Row erasure: rows leave the list entirely and the rows below move up.
+#include <algorithm>
 #include <cstring>
 
 #include "os/log.h"
@@ -8,6 +9,52 @@
 namespace {
 
 constexpr LogScope kPageListEraseLog{"page_list"};
+
+// What an erase means for a viewport pinned to a row, worked out while every row is still there.
+struct ViewportShift {
+    // How many rows closer to the list's first row the viewport ends up.
+    std::uint64_t rows = 0;
+    bool pinnedRowErased = false;
+    // Where the pin goes when its own row is erased; none when the whole list goes.
+    std::optional<Pin> landing;
+};
+
+// How many of the rows from one pin to another, both included, lie above the pinned row.
+std::uint64_t rowsAbove(const Pin& pinned, const Pin& from, const Pin& to) {
+    // Rows are compared by their first cells, so columns play no part.
+    const Pin fromRow{from.node, from.y, 0, false};
+    const Pin pinnedRow{pinned.node, pinned.y, 0, false};
+    if (!fromRow.before(pinnedRow)) return 0;
+
+    std::uint64_t rows = 0;
+    PageIterator chunks = PageIterator::toRow(Direction::Forward, from, to);
+    while (auto chunk = chunks.next()) {
+        if (chunk->node == pinned.node) {
+            return rows + (std::clamp(pinned.y, chunk->start, chunk->end) - chunk->start);
+        }
+        rows += chunk->end - chunk->start;
+    }
+    return rows;
+}
+
+// An erased pinned row is replaced by the row below the range, which moves up into its place. A
+// range that runs to the end of the list leaves only the row above it.
+ViewportShift viewportShift(const Pin& pinned, const Pin& from, const Pin& to) {
+    ViewportShift shift;
+    shift.rows = rowsAbove(pinned, from, to);
+    const Pin firstCell{from.node, from.y, 0, false};
+    const Pin lastCell{to.node, to.y, UINT16_MAX, false};
+    shift.pinnedRowErased = pinned.isBetween(firstCell, lastCell);
+    if (!shift.pinnedRowErased) return shift;
+
+    if (const PinMove below = to.down(1); !below.overflow) {
+        shift.landing = Pin{below.pin.node, below.pin.y, 0, false};
+    } else if (const PinMove above = from.up(1); !above.overflow) {
+        shift.landing = Pin{above.pin.node, above.pin.y, 0, false};
+        ++shift.rows;
+    }
+    return shift;
+}
 
 }  // namespace
 
@@ -49,6 +96,14 @@
     const std::optional<Pin> to = bottomRightPoint ? pin(*bottomRightPoint) : bottomRight(topLeftPoint.tag);
     if (!from || !to) return;
 
+    // A pinned viewport keeps showing its row. When that row is erased, the pin moves to the row
+    // that replaces it before any row goes; as a tracked pin it then follows that row.
+    ViewportShift shift;
+    if (viewport_ == ViewportMode::Pin) {
+        shift = viewportShift(*viewportPin_, *from, *to);
+        if (shift.landing) *viewportPin_ = *shift.landing;
+    }
+
     std::uint64_t erased = 0;
     PageIterator chunks = PageIterator::toRow(Direction::Forward, *from, *to);
     while (auto chunk = chunks.next()) {
@@ -73,7 +128,8 @@
         }
         if (wholePage) {
             // Pins on a destroyed page move to row 0 of the previous page, or of the next one when
-            // it was first.
+            // it was first. The pin of a pinned viewport has already left the range, unless the
+            // whole list goes.
             PageNode* heir = node->prev != nullptr ? node->prev : node->next;
             for (Pin* pin : trackedPins_) {
                 if (pin->node == node) *pin = Pin{heir, 0, 0, false};
@@ -91,7 +147,8 @@
     totalRows_ -= erased;
 
     // An erase in the active area grows back as many rows as it removed, so the area keeps its
-    // height. If a grow fails, it is logged and the viewport is left untouched.
+    // height. If a grow fails, it is logged and the viewport's mode and row offset are not
+    // adjusted below.
     if (topLeftPoint.tag == PointTag::Active) {
         for (std::uint64_t i = 0; i < erased; ++i) {
             if (auto grown = grow(); !grown) {
@@ -111,12 +168,15 @@
         if (pinInActiveArea(*viewportPin_)) {
             setViewport(ViewportMode::Active);
         } else if (viewportPinRowOffset_) {
-            // A kept row offset drops by the erased count: 10 with 3 rows erased becomes 7. An
-            // offset smaller than the count falls back to Top.
-            if (*viewportPinRowOffset_ < erased) {
+            // A kept row offset drops by the rows erased above the pinned row: 10 with 3 rows
+            // erased above it becomes 7, and rows erased below it change nothing. When the pinned
+            // row was erased and its replacement is the list's first row, the viewport falls back
+            // to Top.
+            const std::uint64_t offset = *viewportPinRowOffset_;
+            if (offset < shift.rows || (shift.pinnedRowErased && offset == shift.rows)) {
                 setViewport(ViewportMode::Top);
             } else {
-                *viewportPinRowOffset_ -= erased;
+                viewportPinRowOffset_ = offset - shift.rows;
             }
         }
     }
